The picture list's tests check navigation mostly in one direction and mostly by button. The walk that compares the command states goes forward with Next and Last and never comes back. The menu entries First and Next are triggered only at an end of the list, where nothing is supposed to happen, so an entry connected to nothing would pass. I want Back, First, Next and Last checked where they really move, both by button and by menu entry: the selected row, the command states, and the picture and size label shown.

The walk in CommandsFollowThePosition starts on the first of three entries, clicks bNext, compares the states, clicks bLast and compares again. That covers the three kinds of position, but each is reached from above. Nothing in that walk shows that the states come back when the user turns round, and nothing in it uses the menu entries, although PictureCommands() reports their enabled states beside the buttons' states.

The menu entries do appear in StepsPastTheEndsDoNothingNotEvenAReload, where First1 is triggered on the first entry and Next1 on the only one left. Both checks expect no message and an unchanged index. That is right for the ends, but an action with no handler at all satisfies it just as well. Suppose First1 were connected to nothing: the test would trigger it at index 0, read index 0 and pass. A check that expects nothing to happen needs a partner that expects something to happen.

The program treats a command as the same thing however the user gives it, whether by button or by menu item, so the tests should run one walk in both ways rather than describe two walks. I give the PictureList fixture a small helper, Go, which takes a main_window::Step and a Way. Way says whether the button is clicked or the menu entry is triggered. Step is already declared with First, Back, Next and Last, and it reaches this file through the window's header, so I need no second enumeration of the same four commands.

Go uses click() and trigger() and does not call handlers such as bBackClick(). Calling the handlers is right where a test wants to get past a disabled control and reach the handler's own check for the end of the list. Here I want the opposite: the enabled state and the connection are part of what is checked. If Back is wrongly disabled in the middle of the list, click() does nothing, the index stays where it is and the comparison fails.

I considered a parameterised gtest fixture, with Way as the parameter. It would report the two ways as separate tests, but it would need a second fixture class beside PictureList, because most of these tests have no use for the parameter. A loop inside one test is enough, since the walk is a round trip: it ends on the first entry, which is where the next way has to start. SCOPED_TRACE names the way in a failure, so a broken menu entry is not mistaken for a broken button.

With three entries the walk becomes Next, Last, Back and First, with indexes 1, 2, 1 and 0. The expected states are middle, last, middle and first, using the vectors the test already has. View needs some thought, because it depends on the picture as well as on the position. It is on only for eq1.bmp at 1024 by 768, so coming back to index 0 must turn it on again, and reaching index 1 from below must leave it off. The forward half by button makes the same comparisons as today.

To see the difference, take a Back1 that is connected to nothing. The present walk never touches it and passes. In the new walk the menu pass reaches index 2 through Last1, triggers Back1 and still reads index 2 where 1 is expected. The states also read as last, with Next and Last off, where middle is expected. Either comparison is enough to fail the test.

Three entries are too few to tell every pair of commands apart. From index 1 of three, First and Back both lead to 0, and Next and Last both lead to 2, so crossed connections can partly hide. I therefore add a test with four pictures of 10, 20, 30 and 40 pixels a side, using the same order of steps. Last from index 1 must reach index 3, where Next would reach 2. First from index 2 must reach index 0, where Back would reach 1. From index 0, Next must reach 1 and not 3, and from index 3, Back must reach 2 and not 0.

That test also looks at what is shown, because a selection can move without its picture being loaded. The helper ExpectShown compares the row, the size of the picture in iPic and the text of Label1. After Next from the first entry it expects row 1, a picture of 20 by 20 and "&Picture: (20x20)". Since each side length belongs to one file only, a picture left over from the previous step cannot pass. At the end I check that dialogs.messages is empty, so no step may raise an error box on the way.

A click on a row mixes with the steps as well. The neighbouring test goes from a click to Next and back to a click, so I add the case of Back after a click. Row 2 is clicked, and Back must show row 1. In the second pass the selection is on row 1 before the click, so a Back that started from the old selection would land on row 0 and fail. The files are the same four sizes, so ExpectShown serves here too.

The test of the ends keeps its direct handler calls, and I let it trigger Back1 beside First1 at the first entry and Last1 beside Next1 at the last. The expectations there do not change: no message and index 0. They hold whether the action is disabled or its handler finds nowhere to go, and bBackClick() and bLastClick() are already held to the same result at those positions.

In the folder of 3000 files the test goes from the last entry straight to the first. One Back in between is cheap and pins the index far down a long list: it must be 2999 - 1 = 2998, with the name eq002998.bmp. The comment there says that the first picture is loaded again after the empty last one. With Back in between, the picture shown just before is the empty one at 2998, so the comment has to speak of the empty ones at the end. The check for 40 by 30 proves the same as before.

@@ -12,7 +12,39 @@
 
 namespace {
 
-class PictureList : public testsupport::WindowFixture {};
+using main_window::Step;
+
+// The two ways a test gives a navigation command: by its button or by its menu entry.
+enum class Way { Button, Menu };
+
+const char* NameOf(Way way) { return way == Way::Button ? "by button" : "by menu entry"; }
+
+class PictureList : public testsupport::WindowFixture {
+protected:
+    // Gives the command as a user would, so a disabled button or entry does nothing.
+    void Go(Step step, Way way) {
+        const auto give = [way](QPushButton* button, QAction* entry) {
+            if (way == Way::Button) {
+                button->click();
+            } else {
+                entry->trigger();
+            }
+        };
+        switch (step) {
+            case Step::First: give(C().bFirst, C().First1); break;
+            case Step::Back: give(C().bBack, C().Back1); break;
+            case Step::Next: give(C().bNext, C().Next1); break;
+            case Step::Last: give(C().bLast, C().Last1); break;
+        }
+    }
+
+    // Row is selected, and a square picture of that side is shown and named in the label.
+    void ExpectShown(int row, int side) {
+        EXPECT_EQ(C().cFile->ItemIndex(), row);
+        EXPECT_EQ(C().iPic->Picture().size(), QSize(side, side));
+        EXPECT_EQ(C().Label1->text(), QStringLiteral("&Picture: (%1x%1)").arg(side));
+    }
+};
 
 // Nine commands, each present twice in what PictureCommands() returns: 2 x 9 = 18.
 const std::vector<bool> kAllOff(18, false);
@@ -47,10 +79,22 @@
     };
     EXPECT_EQ(C().cFile->ItemIndex(), 0);
     EXPECT_EQ(PictureCommands(), both(first));
-    C().bNext->click();
-    EXPECT_EQ(PictureCommands(), both(middle));
-    C().bLast->click();
-    EXPECT_EQ(PictureCommands(), both(last));
+    // The walk ends on the first entry, where the next way starts.
+    for (const Way way : {Way::Button, Way::Menu}) {
+        SCOPED_TRACE(NameOf(way));
+        Go(Step::Next, way);
+        EXPECT_EQ(C().cFile->ItemIndex(), 1);
+        EXPECT_EQ(PictureCommands(), both(middle));
+        Go(Step::Last, way);
+        EXPECT_EQ(C().cFile->ItemIndex(), 2);
+        EXPECT_EQ(PictureCommands(), both(last));
+        Go(Step::Back, way);
+        EXPECT_EQ(C().cFile->ItemIndex(), 1);
+        EXPECT_EQ(PictureCommands(), both(middle));
+        Go(Step::First, way);
+        EXPECT_EQ(C().cFile->ItemIndex(), 0);
+        EXPECT_EQ(PictureCommands(), both(first));
+    }
 }
 
 TEST_F(PictureList, OneEntryHasNoNavigation) {
@@ -73,6 +117,7 @@
     W().bBackClick();
     W().bFirstClick();
     C().First1->trigger();
+    C().Back1->trigger();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(C().cFile->ItemIndex(), 0);
     C().bLast->click();
@@ -84,6 +129,7 @@
     W().bNextClick();
     W().bLastClick();
     C().Next1->trigger();
+    C().Last1->trigger();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(C().cFile->ItemIndex(), 0);
     EXPECT_EQ(C().cFile->Item(0), "eq2.bmp");
@@ -103,6 +149,37 @@
     EXPECT_EQ(C().cFile->ItemIndex(), 3);
     EXPECT_EQ(C().iPic->Picture().width(), 40);
     EXPECT_EQ(C().Label1->text(), "&Picture: (40x40)");
+}
+
+TEST_F(PictureList, EachStepShowsTheEntryItLandsOn) {
+    // Four entries, so that Last from row 1 differs from Next, and First from row 2 from Back.
+    AddPictures({{"eq1.bmp", 10, 10}, {"eq2.bmp", 20, 20}, {"eq3.bmp", 30, 30}, {"eq4.bmp", 40, 40}});
+    Start();
+    ExpectShown(0, 10);
+    for (const Way way : {Way::Button, Way::Menu}) {
+        SCOPED_TRACE(NameOf(way));
+        Go(Step::Next, way);
+        ExpectShown(1, 20);
+        Go(Step::Last, way);
+        ExpectShown(3, 40);
+        Go(Step::Back, way);
+        ExpectShown(2, 30);
+        Go(Step::First, way);
+        ExpectShown(0, 10);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PictureList, BackStartsFromTheClickedRow) {
+    AddPictures({{"eq1.bmp", 10, 10}, {"eq2.bmp", 20, 20}, {"eq3.bmp", 30, 30}, {"eq4.bmp", 40, 40}});
+    Start();
+    for (const Way way : {Way::Button, Way::Menu}) {
+        SCOPED_TRACE(NameOf(way));
+        ClickListRow(2);
+        ExpectShown(2, 30);
+        Go(Step::Back, way);
+        ExpectShown(1, 20);
+    }
 }
 
 TEST_F(PictureList, ListsTheMaskWithoutRegardToCase) {
@@ -187,9 +264,12 @@
     C().bLast->click();
     EXPECT_EQ(C().cFile->ItemIndex(), kFiles - 1);
     EXPECT_EQ(C().cFile->Item(kFiles - 1), "eq002999.bmp");
+    C().bBack->click();
+    EXPECT_EQ(C().cFile->ItemIndex(), kFiles - 2);
+    EXPECT_EQ(C().cFile->Item(kFiles - 2), "eq002998.bmp");
     C().bFirst->click();
     // Only the first file has pixels, so 40 by 30 proves that it was loaded again after the empty
-    // last one.
+    // ones at the end.
     EXPECT_EQ(C().iPic->Picture().size(), QSize(40, 30));
     EXPECT_TRUE(dialogs.messages.empty());
 }
